The shape benchmark times the stroke system's frame pass on an unchanged board and with 100 shapes moved. It has no figure for that pass when many shapes change size, and it does not show what one outline costs or which shape kinds are dear. The claim that the idle pass generates no outline is not measured either. Please report the pass with a batch of resized shapes covering every kind, the outlines generated per idle, moved and resized pass, and the rebuild time of each kind against a rectangle. The existing result lines must keep their format.

The stroke system exists to keep outlines in step with geometry, so its expensive work is generating outlines. The present stroke line times two situations: a pass with nothing changed and a pass after 100 shapes have shifted by `step`. The first is expected to generate nothing, and a shift leaves a shape's size alone. So the board-wide figures say little about outline generation, which is the work most likely to grow when somebody touches the code that builds outlines.

The single resize step at the end does include a size change, but on one rounded rectangle and with text layout in the same figure. If the cloud or the star outline became several times slower, neither existing line would point to it. I want a board-wide figure for resizing and a separate figure for each kind.

There is also a statement in the leading comment that the benchmark only assumes: the idle pass is three queries and generates no outline. `ShapeStrokeSystem` already offers `outlines_generated()`, a running total over its frame passes. Reading it before and after each group of runs turns the statement into a printed number. It also shows whether the moved pass generates outlines, which I would rather measure than guess.

The choice of shapes needs care. The moved loop picks indices with a stride of `shapes.size() / kMoved`, which is 100 on a full board, while the kind of shape `i` is `i % kShapeKindCount` with 18 kinds. Both 100 and 18 are even, so the stride reaches only even kind numbers: index 100 gives kind 10 and index 1700 gives kind 8. Copying this stride for resizing would leave nine of the 18 kinds out. I leave the moved selection as it is, because changing it would alter what `moved_us` means.

For the resized pass I take consecutive shapes from the start of the board instead. With `kResized` set to five times `kShapeKindCount`, that is 90 shapes, and every kind occurs exactly five times. A round 100 would give ten of the kinds a sixth shape and weight the average towards them. Since a refused record is probably left off the board, I cap the count at `shapes.size()` so that the loop cannot index past the end.

Each resized run has to change the size, otherwise later runs would time an unchanged board. I alternate between 200 by 125 and 160 by 100, starting with the larger size because the board is spawned at the smaller one. This matters for the circle too, which takes the smaller side as its diameter: it moves between 100 and 125. Alternating also keeps the sizes bounded, whereas a growing size would make later runs measure different outlines from earlier ones.

To change the size I call `set_shape_geometry_size` and not the bounds provider's dimension resize. The provider brings the outline up to date at once, so the frame pass after it might find nothing left to do. `set_shape_geometry_size` is documented to set the geometry and the box, which should leave the outline to the pass. If that ever stops being so, the resized outline count drops to zero and the output shows it.

The resized time covers the scan of the whole board, the size changes and the outlines. To get a cost per outline I subtract `idle_us` and divide by the outlines generated per run. Suppose the idle pass takes 120 us, the resized pass takes 300 us and 90 outlines are generated: the new line prints `outline_us=2.00`. The present code has no output for that situation at all. A count of zero prints 0, in the same way as the existing guard for `query_us`, and timing noise that makes the difference negative is clamped to 0.

The counts need the number of runs as a divisor. Today 101 is written out at each `median_us` call in the stroke function, and a divisor that must match it is easy to get wrong. I therefore name it `kRuns`, use it for the idle, query, moved and resized timings, and let a small helper compute the average. If one idle run out of 101 generated a single outline, the count would print as 0.01, so two decimals are enough to reveal even that.

The timing per kind uses `sync_shape_stroke_geometry`, which rebuilds one entity's outline outside the frame loop. One call may be too short for a single clock reading to be meaningful, so each run makes 100 calls and the median is divided by 100. The rectangle serves as the reference because it is one of the simplest outlines. If a rectangle takes 0.50 us and a cloud takes 2.00 us, the cloud's line prints a ratio of 4.00, and the ratio is easier to compare between machines than the time.

I run these rebuilds on a small board with one shape of each kind, not on the board of 10,000. The rebuild also keeps a cylinder's rings in step, and I have not checked how it finds them; if it searches the world, a large board would mix that search into the cylinder's figure. `spawn_board` therefore takes a count that defaults to `kShapes`, so its existing call still means the same. A frame pass runs first, so that a cylinder lacking rings has them before timing starts.

The name in each of these lines comes from the shape's own `Geometry`, not from its position in the vector. If one record were refused, the positions after it would shift and labels taken from the index would be wrong. If the rectangle itself were missing, its time would stay at 0 and the ratios would print 0 instead of dividing by zero. I keep the order of the kinds and do not sort by time, so that two outputs can be compared line by line.

The existing stroke line keeps its format, and it is printed before any shape is resized, so the new runs cannot disturb its figures. The new lines follow it and need no fonts, which means they also appear when the faces are absent and the exit code is 1. The comment above `main` speaks of one stroke line, so it has to cover the others as well. Anything that reads the output by its leading words should carry on working, though a reader that counts lines would notice the additions.

I would not add a pass or fail threshold on time, because timings depend on the machine. What deserves checking in the output is structural: the idle count should be 0.00, the resized count should be close to 90, and all 18 kinds should have a line. A resized count well below 90 would mean that some kinds do not follow a size change in the frame pass. That would be worth investigating before anyone trusts `outline_us`.

@@ -6,6 +6,15 @@
 //   shape resize_step us=<t> ratio=<r>
 // one step of a corner drag on a shape with text (its dimension resize, the stroke pass and
 // the text layout it causes) against that text layout alone (goal r <= 1.5).
+// Between these two it prints what outlines cost:
+//   shape stroke_resized resized=90 us=<t> outline_us=<t>
+// the frame pass over the same board with 90 shapes resized, five of each kind, and what it
+// takes beyond the idle pass for each outline generated;
+//   shape stroke_outlines idle=<n> moved=<n> resized=<n>
+// the outlines one pass of each sort generates on average (goal idle 0); and for every kind
+//   shape outline kind=<name> us=<t> ratio=<r>
+// one rebuild of that kind's outline, and the same against the rectangle's.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,15 +55,26 @@
 // Divides kShapes evenly: with a full board the stride between moved shapes is 10000 / 100 = 100,
 // so indices 0, 100, ... 9900 are touched.
 constexpr std::size_t kMoved = 100;
+// Five shapes of each kind, so that no kind weighs more than another in the resized pass.
+constexpr std::size_t kResized = 5 * kShapeKindCount;
+// How often each pass over the board is timed; the outline counts are averages over as many.
+constexpr int kRuns = 101;
+// Rebuilds in one timed run: a single outline may be too short for one reading of the clock.
+constexpr std::size_t kOutlineBatch = 100;
+
+// The outlines generated per run since the system's count stood at `before`, kRuns runs ago.
+double outlines_per_run(const ShapeStrokeSystem& system, std::size_t before) {
+  return static_cast<double>(system.outlines_generated() - before) / kRuns;
+}
 
 // Fills the world through the record reader, so each shape gets its geometry, stroke and text box
 // the way a stored one does. The registry is needed only while spawning; the world outlives it.
-std::vector<EntityId> spawn_board(VoskWorld& world) {
+std::vector<EntityId> spawn_board(VoskWorld& world, std::size_t count = kShapes) {
   varkel_core::component_registry::ComponentRegistry registry;
   varkel_core::components::register_core_factories(registry);
   varkel_plugin_shape::ShapePluginDescriptor{}.register_components(registry);
   std::vector<EntityId> shapes;
-  for (std::size_t i = 0; i < kShapes; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The kinds repeat in turn, so the timings cover a mix of outlines rather than one.
     const auto kind = varkel_plugin_shape::factory::shape_kind_name(static_cast<ShapeKind>(i % kShapeKindCount));
     // Columns are 200 apart and rows 150, so shapes of 160 by 100 never overlap. Shape 250 lands
@@ -84,12 +104,14 @@
   system.update(world, preview);
   world.dirty.clear();
 
-  const double idle_us = median_us(101, [&] {
+  const std::size_t before_idle = system.outlines_generated();
+  const double idle_us = median_us(kRuns, [&] {
     system.update(world, preview);
     return std::size_t{1};
   });
+  const double idle_outlines = outlines_per_run(system, before_idle);
   // The query reads what it visits, so that it is not folded into a count.
-  const double query_us = median_us(101, [&] {
+  const double query_us = median_us(kRuns, [&] {
     float sum = 0.0f;
     world.each<Geometry, Transform, PolylineGeometry>(
         [&](EntityId, const Geometry& geometry, const Transform& transform, const PolylineGeometry& stroke) {
@@ -100,7 +122,8 @@
   // Grows with each run, so every run shifts its shapes by a new, nonzero distance: 1, then 2,
   // then 3, which is 6 in total after three runs.
   float step = 0.0f;
-  const double moved_us = median_us(101, [&] {
+  const std::size_t before_moved = system.outlines_generated();
+  const double moved_us = median_us(kRuns, [&] {
     step += 1.0f;
     for (std::size_t i = 0; i < kMoved; ++i) {
       world.get_mut<Transform>(shapes[i * (shapes.size() / kMoved)])->position.x += step;
@@ -116,6 +139,73 @@
   // against a query of 40 us prints 3.00.
   std::printf("shape stroke_system shapes=%zu idle_us=%.2f moved_us=%.2f idle_ratio=%.2f\n", shapes.size(), idle_us,
               moved_us, query_us > 0.0 ? idle_us / query_us : 0.0);
+  const double moved_outlines = outlines_per_run(system, before_moved);
+
+  // The first shapes in a row, not a stride as for the moved ones: 100 and the 18 kinds are both
+  // even, so that stride meets only every second kind.
+  const std::size_t resized = std::min(kResized, shapes.size());
+  // Alternates between two sizes, starting with the one the board was not spawned at, so every
+  // run changes every shape. A circle, which takes the smaller side, goes between diameters of
+  // 100 and 125.
+  bool large = false;
+  const std::size_t before_resized = system.outlines_generated();
+  const double resized_us = median_us(kRuns, [&] {
+    large = !large;
+    const float w = large ? 200.0f : 160.0f, h = large ? 125.0f : 100.0f;
+    // Sets geometry and box only and leaves the outline to the pass, unlike the provider's resize.
+    for (std::size_t i = 0; i < resized; ++i) {
+      varkel_plugin_shape::bounds::set_shape_geometry_size(world, shapes[i], w, h);
+    }
+    system.update(world, preview);
+    world.dirty.clear();
+    return resized;
+  });
+  const double resized_outlines = outlines_per_run(system, before_resized);
+  // The size changes are part of outline_us. A pass of 300 us against an idle one of 120 us
+  // prints 2.00 for 90 outlines; no outline at all prints 0 instead of dividing by it.
+  std::printf("shape stroke_resized resized=%zu us=%.2f outline_us=%.2f\n", resized, resized_us,
+              resized_outlines > 0.0 ? std::max(0.0, resized_us - idle_us) / resized_outlines : 0.0);
+  std::printf("shape stroke_outlines idle=%.2f moved=%.2f resized=%.2f\n", idle_outlines, moved_outlines,
+              resized_outlines);
+}
+
+// Runs on a board of one shape of each kind, so that the size of the board has no part in what a
+// rebuild costs.
+void outline_kind_lines() {
+  VoskWorld world;
+  const auto shapes = spawn_board(world, kShapeKindCount);
+  ShapeStrokeSystem system;
+  varkel_core::preview::PreviewState preview;
+  // Gives a cylinder any rings it still lacks, since its rebuild keeps them in step too.
+  system.update(world, preview);
+  world.dirty.clear();
+
+  struct KindTime {
+    std::string name;
+    double us = 0.0;
+  };
+  std::vector<KindTime> times;
+  double rect_us = 0.0;
+  for (const EntityId shape : shapes) {
+    // Read from the shape, not from its place: a refused record would shift the places.
+    const ShapeKind kind = world.get<Geometry>(shape)->kind;
+    const double batch_us = median_us(kRuns, [&] {
+      for (std::size_t i = 0; i < kOutlineBatch; ++i) {
+        varkel_plugin_shape::stroke_system::sync_shape_stroke_geometry(world, shape);
+      }
+      world.dirty.clear();
+      return kOutlineBatch;
+    });
+    const double us = batch_us / static_cast<double>(kOutlineBatch);
+    if (kind == ShapeKind::Rect) rect_us = us;
+    times.push_back({std::string(varkel_plugin_shape::factory::shape_kind_name(kind)), us});
+  }
+  // Printed after all are timed, because the rectangle is not the first kind. An outline of 2 us
+  // against a rectangle of 0.5 us prints 4.00.
+  for (const KindTime& time : times) {
+    std::printf("shape outline kind=%s us=%.3f ratio=%.2f\n", time.name.c_str(), time.us,
+                rect_us > 0.0 ? time.us / rect_us : 0.0);
+  }
 }
 
 void resize_step_line(varkel_plugin_text_element::font_manager::FontManager& fonts) {
@@ -179,10 +269,11 @@
 
 }  // namespace
 
-// The stroke line needs no fonts, so it is printed even when the faces are absent and the exit
-// code is 1.
+// The stroke and outline lines need no fonts, so they are printed even when the faces are absent
+// and the exit code is 1.
 int main() {
   stroke_system_line();
+  outline_kind_lines();
   auto fonts = varkel_plugin_text::testing::generated_roboto(varkel_base::testing::build_path("asset-root"));
   if (!fonts) {
     std::fprintf(stderr, "the generated asset root lacks the roboto faces\n");
